The SDL audio tests only ever open the backend with spread decoding. Decoding at Load, which is the default of OpenSdlAudio and the way the desktop works, has no coverage here, so a regression there could go unnoticed. The tests should also run against a backend that decodes at Load. They should check that nothing is left pending, that music and effects start as soon as they are asked for, that they still play once their files are deleted, and that a missing or truncated file is refused with a reason. The spread decoding tests should keep their names and checks.

The fixture opens its backend with OpenSdlAudio(Decoding::Spread), and that argument is fixed inside SetUp. Any test built on SpreadDecoding therefore gets a backend that postpones its decoding, and a test has no means of asking for the other mode. The backend has two modes, though, and Decoding::AtLoad is the default argument of OpenSdlAudio. The desktop relies on that mode to have its sounds decoded before the first frame, so the path that most callers probably take is the one this fixture cannot reach.

The two modes make different promises. With Spread, Load may succeed on a file that has not been decoded, and DecodeSome does the rest. With AtLoad, Load has to do the whole job, a sound must be playable straight after it, and DecodeSome must report 0. A mistake that postponed decoding in both modes would break the second set of promises and could still satisfy tests written for the first.

Most of what the fixture does is independent of the mode: it makes a directory, writes three tones, selects the dummy driver, opens the backend and loads the sounds under kTick, kCalm and kDark. I want the new tests to share all of that, so I turn the class into a base fixture, GeneratedSounds, whose constructor takes a Decoding value. SetUp then passes the stored decoding member to OpenSdlAudio. Two small derived fixtures supply the value: SpreadDecoding keeps its name and passes Decoding::Spread, and AtLoadDecoding passes Decoding::AtLoad.

A parameterized fixture is the obvious alternative, but it suits tests that expect the same result for every parameter. Here the results differ by design, so each body would need a branch on the mode. It would also change the names under which the existing tests are registered, and a filter that selects SpreadDecoding would stop matching. Opening a second backend inside individual tests is worse, because each would repeat the loading and two backends would share one mixer.

The constructor is a safe place for the choice, because GoogleTest builds a fresh fixture object for each test and calls SetUp only afterwards. The decoding member is thus always set before OpenSdlAudio reads it. I make it const, since changing it after the backend is open would have no effect. TEST_F needs a fixture that can be constructed without arguments, and both derived classes provide that.

Take DecodeSome(*backend, 10) straight after SetUp as an example. Today the fixture can only produce a Spread backend, and by the contract of DecodeSome the music that was not asked for keeps waiting, so kCalm and kDark remain and the count is 2. With AtLoadDecoding the same three Load calls have already decoded everything, so the count is 0. I also compare Mix_Playing(-1) before and after that call, because a call with no work to do should not start a sound either.

Music is the second example. After PlayMusic(kCalm, 0.1) on a Spread backend, playback has to wait for a DecodeSome call. On an AtLoad backend musicVoicesPlaying() should be 1 as soon as PlayMusic returns. The test then asks for kDark and expects at least 1 instead of exactly 2, because the first piece may or may not still be fading out at that moment. An exact count would make the result depend on the timing of the mixer thread.

A return value of 0 alone does not prove that the decoding took place, since DecodeSome returns 0 for any backend that is not Spread. The stronger check deletes the whole directory once SetUp has finished and then plays kCalm and kTick. If Load had merely remembered the paths, there would be nothing left to read. I assert that the directory is really gone before playing anything, so the test cannot pass by accident. TearDown passes an error_code to remove_all, and removing a path that no longer exists is not an error, so the cleanup still works.

For effects I check that kTick adds exactly one playing channel beside running music and that the music voices still count 1. Comparing with the count taken just before PlayEffect follows the way this file already measures effects, and it assumes nothing about other channels. The tone lasts 0.2 seconds, which leaves ample time to read the channel count right after the call.

Refusal needs two cases. A missing file should be refused in either mode, so for AtLoad I check that Load returns false and fills in error. A file that exists but ends after its first four bytes is more interesting, because finding it is not enough: only an attempt to decode it reveals the problem, and with AtLoad that attempt happens inside Load. A small helper, writeCutShort, writes just the RIFF tag, which leaves no form type, format or samples to decode.

In both refusal tests I check only that the reason is not empty. The text for a damaged file probably comes from SDL or SDL_mixer and may vary with the library version, and the interface promises a reason without fixing its wording. Both tests use id 3, the next one after the three sounds loaded by SetUp, so the rule that ids follow loading order is respected. I leave out the truncated file for Spread, because the interface does not say how a failed late decode is counted, and a test should not settle that by guesswork.

The comment at the top of the file describes spread decoding alone, so it has to cover both modes now. The comment above the fixture should also say that the derived classes choose when decoding happens. No production code has to change, since both modes, DecodeSome and the Load contract already exist. The new tests pin down behaviour that the interface documents, and what remains to be confirmed is that they pass with the SDL_mixer versions the project builds against.

@@ -1,5 +1,7 @@
 /*
- * Checks the audio backend's spread decoding on generated WAV files: Load registers a sound, and
+ * Checks both times at which the audio backend can decode, on generated WAV files. With
+ * Decoding::AtLoad each sound is decoded by its Load, so it plays as soon as it is asked for and
+ * DecodeSome finds nothing to do. With Decoding::Spread, Load only registers a sound, and
  * the decoding is left for later. DecodeSome then works through what is pending within the limit
  * it is given and returns how many sounds are still undecoded. Playing a sound changes that order:
  * music asked for goes first and starts once decoded, while an effect is decoded on the spot. The
@@ -52,13 +54,21 @@
   out.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
+// A WAV that ends after its first four bytes: it is there to be found, but cannot be decoded.
+void writeCutShort(const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out.write("RIFF", 4);
+}
+
 // Mix_Playing gives 1 for a busy channel and 0 for an idle one, so the sum can reach 2 while one
 // piece fades into another.
 int musicVoicesPlaying() { return Mix_Playing(0) + Mix_Playing(1); }  // the two reserved ones
 
-// SDL's dummy audio driver: a real mixer with no sound card, anywhere.
-class SpreadDecoding : public ::testing::Test {
+// SDL's dummy audio driver: a real mixer with no sound card, anywhere. The fixtures derived from
+// this one choose when the backend decodes.
+class GeneratedSounds : public ::testing::Test {
  protected:
+  explicit GeneratedSounds(Decoding when) : decoding(when) {}
   void SetUp() override {
     // The process id and the test's name keep tests that run side by side out of each other's
     // files.
@@ -70,7 +80,7 @@
     writeTone(dir / "dark.wav", 3.0);
     // Set before the backend opens, since SDL picks its audio driver when audio is initialised.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    backend = OpenSdlAudio(Decoding::Spread);
+    backend = OpenSdlAudio(decoding);
     ASSERT_NE(backend, nullptr) << SDL_GetError();
     std::string error;
     ASSERT_TRUE(backend->Load(kTick, dir / "tick.wav", SoundKind::Effect, error)) << error;
@@ -85,7 +95,20 @@
   }
   static constexpr int kTick = 0, kCalm = 1, kDark = 2;
   fs::path dir;
+  const Decoding decoding;
   std::unique_ptr<AudioBackend> backend;
+};
+
+// As in the browser: the decoding is left to DecodeSome.
+class SpreadDecoding : public GeneratedSounds {
+ protected:
+  SpreadDecoding() : GeneratedSounds(Decoding::Spread) {}
+};
+
+// As on the desktop: SetUp's loads have decoded every sound before the test begins.
+class AtLoadDecoding : public GeneratedSounds {
+ protected:
+  AtLoadDecoding() : GeneratedSounds(Decoding::AtLoad) {}
 };
 
 TEST_F(SpreadDecoding, LoadOnlyFindsTheFilesAndAMissingOneIsRefusedAtOnce) {
@@ -125,5 +148,51 @@
   EXPECT_EQ(musicVoicesPlaying(), 0);
 }
 
+TEST_F(AtLoadDecoding, NothingIsLeftToDecodeAndDecodeSomeStartsNothing) {
+  const int before = Mix_Playing(-1);
+  EXPECT_EQ(DecodeSome(*backend, 10), 0u) << "each sound was decoded by its Load";
+  EXPECT_EQ(Mix_Playing(-1), before);
+}
+
+TEST_F(AtLoadDecoding, MusicStartsAsSoonAsItIsAskedFor) {
+  backend->PlayMusic(kCalm, 0.1);
+  EXPECT_EQ(musicVoicesPlaying(), 1);
+  backend->PlayMusic(kDark, 0.1);
+  // One or two: the first piece may still be fading out.
+  EXPECT_GE(musicVoicesPlaying(), 1);
+}
+
+TEST_F(AtLoadDecoding, AnEffectPlaysBesideTheMusic) {
+  backend->PlayMusic(kCalm, 0.1);
+  const int before = Mix_Playing(-1);
+  backend->PlayEffect(kTick);
+  EXPECT_EQ(Mix_Playing(-1), before + 1);
+  EXPECT_EQ(musicVoicesPlaying(), 1) << "the effect takes no music voice";
+}
+
+TEST_F(AtLoadDecoding, SoundsStillPlayOnceTheirFilesAreGone) {
+  // Only sounds already decoded into memory can play after this.
+  fs::remove_all(dir);
+  ASSERT_FALSE(fs::exists(dir));
+  backend->PlayMusic(kCalm, 0.1);
+  EXPECT_EQ(musicVoicesPlaying(), 1);
+  const int before = Mix_Playing(-1);
+  backend->PlayEffect(kTick);
+  EXPECT_EQ(Mix_Playing(-1), before + 1);
+}
+
+TEST_F(AtLoadDecoding, AMissingFileIsRefusedWithAReason) {
+  std::string error;
+  EXPECT_FALSE(backend->Load(3, dir / "gone.wav", SoundKind::Effect, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(AtLoadDecoding, AFileCutShortIsRefusedWithAReason) {
+  writeCutShort(dir / "cut.wav");
+  std::string error;
+  EXPECT_FALSE(backend->Load(3, dir / "cut.wav", SoundKind::Effect, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace engine::sdl
